The goniometer shows the trace on a bare background, so nobody can judge what they see. The plot runs to plus or minus 2, and nothing marks where full scale lies, where zero is, or which diagonal means that both channels carry the same signal. Please put faint, fixed reference lines behind the trace: the zero axis of each channel, the square that marks plus and minus 1, and the in-phase and opposite-phase diagonals, told apart at a glance. The trace must keep its present positions, and views under 100 pixels wide or high stay plain.

The present paint refreshes the colours and fills the component with colour 10034, and that is the whole background. drawGraph turns each pair of samples into a pixel, with 0 in the centre and plus or minus 2 on the edges. So a signal at full scale reaches only halfway from the centre to the edge, and nothing on screen says so. A user who sees a trace stop there may well think there is plenty of headroom left.

The direction of the trace is just as hard to read. Both channels grow with the pixel coordinate, and y grows downwards, so two equal channels draw a line from top left to bottom right. Many phase scopes turn the plot so that such a signal stands upright, which means that habit can mislead here. A solid line for equal channels and a dashed line for opposite channels settle the question without any text.

The lines must not go into the back buffer. The picture is built by feedback: the previous image is faded, transformed and laid over the new samples. A reference line drawn there would be turned and scaled with every frame and would smear into a trail of its own. It has to be drawn afresh, outside the two buffers, in a place that does not drift.

XY_Graph offers paintOverlay, which draws over the buffer and the cursor. I decide against it for two reasons. It would put the lines on top of the trace they are meant to support, and overriding it needs a new declaration in the class. paint is already overridden here and draws beneath the child canvas, which is the right layer. This relies on the canvas letting the background through. It probably does, because the feedback fades the buffer's alpha and would otherwise have nothing to fade towards, but that is worth a look on screen.

The lines are only useful if they agree with the dots, so both should use one formula. Today the mapping stands inline in the sample loop, once for px and once for py. I move it into a small helper, plotPosition, which takes a sample and an axis length, and I let the loop and the guides call it. The helper keeps the two separate int conversions as they are. Merging them into one expression could shift negative samples by a pixel, and the trace has to stay where it is.

For example, take a view of 200 by 200 pixels with both samples at 1. The present lines compute 50 + 100 and put the dot at 150, 150, with nothing around it to show that this is full scale. With the helper the dot is still at 150, 150, and that pixel is now the bottom right corner of the square, where the solid diagonal ends. If the second sample is -1 instead, the dot stays at 150, 50, which is now the top right corner and the end of the dashed diagonal. Silence stays at 100, 100, where the two axes cross.

The square needs one detail. Its left and right sides are the pixel columns for -1 and 1, which are 50 and 150 in that example, so its width has to be the difference plus one for the line to cover column 150 itself. The diagonals are drawn with float coordinates, so I shift their ends by half a pixel to run through pixel centres. In a view that is not square, such as 300 by 200, each axis uses its own length. The square becomes a rectangle from 75 to 225 across and from 50 to 150 down, just as the trace is stretched.

Size matters as well. resized passes on to XY_Graph only when the width and the height are both at least 100, so a smaller component probably keeps the canvas bounds of an earlier layout. Guides placed by those bounds could then be cut off or out of place. I therefore give the limit a name, minimumSide, and use it in both functions, so that paint leaves the guides out exactly where the layout is not updated. For the position I take the bounds of getCanvas() rather than the component's own, because the trace is shown in the canvas.

The colour comes from 10006, which drawGraph already uses as the base for the dots, with a low alpha so that the trace stays dominant. The axes get 0.12, and the square and the diagonals get 0.25. paint calls updateColours first, so the guides follow a change of the parent's colours. The origin is moved inside a ScopedSaveState, so the Graphics object leaves the helper as it came in.

A test should paint a 200 by 200 component without any audio and compare pixels on the square, the axes and the solid diagonal with the plain background, using the canvas bounds for the offsets. A second case at 99 pixels should find the background colour alone. A third should check that samples of 1, 0 and -1 still map to 150, 100 and 50, since the trace must not move. The dashed diagonal is better checked as a mixture of marked and unmarked pixels than at one fixed spot.

@@ -2,7 +2,8 @@
  * Draws a two-channel scope by feeding earlier images into the next. drawGraph reads both queues
  * into the sample buffers, fades the back buffer, dots the new samples into it, lays the
  * transformed front buffer over them and strokes the joined trace on top. The drift settings and
- * the running level average live on between frames.
+ * the running level average live on between frames. The guide lines stay out of that loop: paint
+ * draws them on the background, beneath the picture, so they neither drift nor leave a trail.
  */
 #include "ui/Goniometer.h"
 
@@ -12,6 +13,9 @@
 {
 constexpr int minimumSamples = 20;
 
+// Below this width or height resized leaves the layout as it was, and paint leaves out the guides.
+constexpr int minimumSide = 100;
+
 // Audio gone wild (not finite, or far outside the plot) stays off the picture
 // without overflowing the integer pixel maths.
 float plottable (float sample)
@@ -19,6 +23,40 @@
     // The finite test comes first because a NaN passes through jlimit unchanged, and converting it
     // to int later would be undefined.
     return std::isfinite (sample) ? juce::jlimit (-4.0f, 4.0f, sample) : 0.0f;
+}
+
+// The pixel a sample lands on along an axis of the given length. Zero lands in the centre and plus
+// or minus 2 on the edges: at a length of 200, a sample of 1 gives 50 + 100 = 150.
+int plotPosition (float sample, int length)
+{
+    return (int) (0.25f * (float) length * sample) - (int) (-0.5f * (float) length);
+}
+
+// Draws what the trace is read against: the zero axes, the square of full scale (plus and minus 1)
+// and its two diagonals.
+void drawGuides (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (area.getPosition());
+
+    const int w = area.getWidth(), h = area.getHeight();
+    g.setColour (colour.withAlpha (0.12f));
+    g.drawVerticalLine (plotPosition (0.0f, w), 0.0f, (float) h);
+    g.drawHorizontalLine (plotPosition (0.0f, h), 0.0f, (float) w);
+
+    const int left = plotPosition (-1.0f, w), right = plotPosition (1.0f, w);
+    const int top = plotPosition (-1.0f, h), bottom = plotPosition (1.0f, h);
+    g.setColour (colour.withAlpha (0.25f));
+    // One more than the difference, so that the far sides lie on the pixels of plus 1.
+    g.drawRect (left, top, right - left + 1, bottom - top + 1);
+
+    // The diagonals run through pixel centres. As y grows downwards, equal channels run from top
+    // left to bottom right (solid) and opposite ones from bottom left to top right (dashed).
+    const float x1 = (float) left + 0.5f, x2 = (float) right + 0.5f;
+    const float y1 = (float) top + 0.5f, y2 = (float) bottom + 0.5f;
+    const float dashes[] = { 4.0f, 4.0f };
+    g.drawLine (x1, y1, x2, y2);
+    g.drawDashedLine (juce::Line<float> (x1, y2, x2, y1), dashes, 2);
 }
 } // namespace
 
@@ -35,11 +73,14 @@
 {
     updateColours();
     g.fillAll (findColour (10034));
+    // The canvas shows the trace, so the guides take its bounds and not the component's.
+    if (getWidth() >= minimumSide && getHeight() >= minimumSide)
+        drawGuides (g, getCanvas().getBounds(), findColour (10006));
 }
 
 void Goniometer::resized()
 {
-    if (getWidth() >= 100 && getHeight() >= 100)
+    if (getWidth() >= minimumSide && getHeight() >= minimumSide)
         XY_Graph::resized();
 }
 
@@ -81,10 +122,9 @@
     {
         const float a = plottable (i < samples[0].size() ? samples[0].getUnchecked (i) : 0.0f);
         const float b = plottable (i < samples[1].size() ? samples[1].getUnchecked (i) : 0.0f);
-        // Zero lands in the centre and plus or minus 2 on the edges: at w = 200, a = 1 gives 50 +
-        // 100 = 150.
-        const int px = (int) (0.25f * (float) w * a) - (int) (-0.5f * (float) w);
-        const int py = (int) (0.25f * (float) h * b) - (int) (-0.5f * (float) h);
+        // The guides in paint use the same mapping, so the dots and the lines agree.
+        const int px = plotPosition (a, w);
+        const int py = plotPosition (b, h);
         if (i == 0)
             path.startNewSubPath ((float) px, (float) py);
         else
